Converting between epoch seconds and local time goes wrong at the edges of what the C library can represent. `WallClock::ToLocal` gives an undefined result for NaN, infinite or far too large seconds, and it can overflow the year. `WallClock::Parse` into epoch seconds judges failure by `errno`, so it may refuse the valid second just before the epoch, or accept a time that could not be converted. `ToLocal` should return the default `DateTime` for such input, and `Parse` should fail only for invalid text or a real conversion failure. Ordinary times must convert as they do now.

Both directions of the conversion have a failure path, and neither path is reliable. `ToLocal` checks whether `localtime_r` failed, but something can go wrong before that call and after it. The `double*` overload of `Parse` tries to recognise a failed `mktime`, but the signal it uses is not one that `mktime` is bound to give. I treat these as one problem: a conversion that the C library cannot make has to be recognised as such, and a conversion that it can make must not be mistaken for a failure.

In `ToLocal`, the present code floors `epochSeconds` and casts the result straight to `std::time_t`. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and this covers NaN, the infinities and any finite value beyond the range. The check on `localtime_r` comes too late to help, because it only sees whatever integer the cast produced. If that integer happens to be an ordinary one, such as 0, the caller gets a plausible date for a meaningless input.

There is a second, narrower hole after the call. `localtime_r` succeeds as long as `tm_year` fits in an `int`, but the code then returns `tm.tm_year + 1900`. A `tm_year` of 2147482000 is representable, while adding 1900 gives 2147483900, which is above the largest 32-bit `int`, 2147483647. That is signed overflow, so the year has to be checked before the addition.

In `Parse`, the difficulty is that -1 is both the error value of `mktime` and the correct answer for the second before the epoch. The present code clears `errno` and treats -1 with a nonzero `errno` as failure. The C standard does not make `mktime` set `errno` on failure, so on a library that leaves it alone, a failed conversion is accepted and -1 is written to the output. The opposite error is possible too: a library function may leave `errno` nonzero although it succeeded, for example after looking for a time zone file that is absent.

The dependable signal is in `std::tm` itself. `mktime` ignores `tm_wday` on input and sets it to a value from 0 to 6 when it succeeds. If I put -1 there first and it is still -1 afterwards, the conversion has failed. This needs no global state and no special case for the returned value. Staying with `errno` and adding conditions around it would not work, because neither of its two wrong answers can be told from the right one by looking at `errno` again.

`FromLocal` returns a bare `double`, so it cannot report failure separately from the value -1. I keep its signature and its -1 on failure, since other code may rely on both. The work therefore moves into a file-local helper, `LocalToTime`, which fills the `std::tm`, calls `mktime` and returns a `bool` beside the time. `FromLocal` turns a `false` into -1.0, and `Parse` uses the helper directly. The field assignments stay in one place, including `tm_isdst = -1`, which lets the zone rules decide summer time in both functions.

The range check needs care at its upper end. With a 64-bit `time_t`, the maximum is 2^63 - 1, which a `double` cannot hold exactly, so converting it rounds up to 2^63. Comparing with `<=` against that would let 2^63 through, and the cast would still be undefined. The minimum is a negative power of two and is exact, so I use it as the lower bound and its negation as an exclusive upper bound. That is correct for a 32-bit `time_t` as well. It relies on a signed integer type, which a `static_assert` states. The condition is written as the range that is accepted, so NaN fails it without a separate test.

Take `ToLocal(1e300)`. Today `std::floor` returns 1e300 and the cast is undefined, so no result can be promised. With the check, 1e300 is not below 2^63, and the function returns the default `DateTime`, which is 1970-01-01 at 00:00:00. That is already what a failed `localtime_r` yields here, so callers meet no new kind of result. For -0.5, the floor is -1, which lies inside the range, and the conversion goes on exactly as before.

Now take `Parse` on "1969-12-31T23:59:59" in a UTC zone. `mktime` correctly returns -1. Today, if `errno` was left nonzero during that call, `Parse` returns false and the output stays untouched. With the weekday marker, `tm_wday` becomes 3, because that day was a Wednesday, so `Parse` returns true and writes -1.0. One small side effect also goes away: `Parse` no longer resets `errno` to 0 for its caller.

Tests should pin `ToLocal` for NaN, both infinities and 1e300 to a default `DateTime`, and should parse the second before the epoch in a UTC zone, expecting true and -1.0. The false acceptance is harder to provoke, since with a 64-bit `time_t` the four-digit years that the text allows all convert. The existing tests already compare formatted times around a leap day, including a fractional second, and check `Parse` against `Format` for several local times. Those should hold unchanged, because ordinary values still reach the same `localtime_r` and `mktime` calls with the same fields.

@@ -2,11 +2,12 @@
  * Converts between epoch seconds, local calendar fields and a fixed 19-character text. The C
  * library's time zone rules serve both directions. Parsing checks the layout, then the digits,
  * then the calendar ranges, and writes the caller's output only when everything has passed.
+ * A time that the C library cannot represent is a failed conversion in either direction.
  */
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/platform/Platform.h"
 
@@ -28,6 +29,35 @@
          d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59;
 }
 
+// Whether a whole number of seconds can be cast to time_t; outside its range the cast is undefined.
+bool FitsTimeT(double whole) {
+  using Limits = std::numeric_limits<std::time_t>;
+  static_assert(Limits::is_integer && Limits::is_signed, "time_t must be a signed integer");
+  // The minimum is a power of two and exact as a double, while the maximum may round up. So the
+  // upper bound is the negated minimum, exclusive. NaN fails both comparisons.
+  constexpr double kMin = static_cast<double>(Limits::min());
+  return whole >= kMin && whole < -kMin;
+}
+
+// Converts local calendar fields to a time. False, with *out untouched, when mktime fails.
+bool LocalToTime(const DateTime& d, std::time_t* out) {
+  std::tm tm{};
+  tm.tm_year = d.year - 1900;
+  tm.tm_mon = d.month - 1;
+  tm.tm_mday = d.day;
+  tm.tm_hour = d.hour;
+  tm.tm_min = d.minute;
+  tm.tm_sec = d.second;
+  tm.tm_isdst = -1;  // let the zone rules decide summer time
+  // -1 is both mktime's error value and the real second before the epoch. The weekday tells them
+  // apart: mktime ignores it on input and sets it to 0..6 only on success.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday == -1) return false;
+  *out = t;
+  return true;
+}
+
 // Reads exactly n digits at text[pos].
 bool Digits(std::string_view text, size_t pos, size_t n, int* out) {
   // There is no bounds check, so the caller must have checked the length. Signs and spaces are
@@ -46,24 +76,22 @@
 DateTime WallClock::ToLocal(double epochSeconds) {
   // Floor, not plain truncation, keeps times before the epoch in the right second: -0.5 becomes
   // -1, not 0.
-  std::time_t t = static_cast<std::time_t>(std::floor(epochSeconds));
+  const double whole = std::floor(epochSeconds);
+  if (!FitsTimeT(whole)) return {};
+  std::time_t t = static_cast<std::time_t>(whole);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return {};
+  // The last years that fit tm_year would overflow when 1900 is added.
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return {};
   // std::tm counts years from 1900 and months from 0. A failed conversion above yields the
   // DateTime defaults instead.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 double WallClock::FromLocal(const DateTime& d) {
-  std::tm tm{};
-  tm.tm_year = d.year - 1900;
-  tm.tm_mon = d.month - 1;
-  tm.tm_mday = d.day;
-  tm.tm_hour = d.hour;
-  tm.tm_min = d.minute;
-  tm.tm_sec = d.second;
-  tm.tm_isdst = -1;  // let the zone rules decide summer time
-  return static_cast<double>(std::mktime(&tm));
+  std::time_t t = 0;
+  // A failure is -1 here, the same as mktime's own error value.
+  return LocalToTime(d, &t) ? static_cast<double>(t) : -1.0;
 }
 
 std::string WallClock::Format(const DateTime& d) {
@@ -93,12 +121,10 @@
 bool WallClock::Parse(std::string_view text, double* epochSeconds) {
   DateTime d;
   if (!Parse(text, &d)) return false;
-  errno = 0;
-  double t = FromLocal(d);
-  // -1 is both mktime's error value and the real second before the epoch, so errno, cleared
-  // beforehand, tells them apart.
-  if (t == -1.0 && errno != 0) return false;
-  *epochSeconds = t;
+  // Not through FromLocal, whose -1 does not tell a failure from the second before the epoch.
+  std::time_t t = 0;
+  if (!LocalToTime(d, &t)) return false;
+  *epochSeconds = static_cast<double>(t);
   return true;
 }
 
